The layout fuzz target builds each screen twice from the cache and is meant to prove that both builds give the same screen. For named rectangles it compares the values, but for a named display object it only checks that the second build has something under that name. A second build that moves, rescales, recolours or hides a button, or shows another frame or text on it, goes unnoticed. Please have the target compare the named objects of the two builds in those respects too, including whatever sits inside a named group or widget.

The comment on `buildTwice` promises that a layout built twice from its cache gives the same screen. The branch for rectangles keeps that promise, because it compares `x`, `y`, `width` and `height` through `same`. The last branch, which handles display objects, does not: it only requires that `b->object(name)` is not null. Objects are what the player actually sees, so the weakest check sits on the most important kind of entry.

This matters because a cache can go wrong without losing anything. If the first build scales a cached value in place, the second build scales it again, and the object still exists under its name. Suppose a button stands at `x` 10 after the first build and at `x` 20 after the second. Under the present lines the pointer is not null, so the input passes. With the new comparison, `same(10, 20)` is false and `require` traps, which is how this target reports a finding.

I want the comparison to be a function of its own, `requireSame`, that takes two `engine::DisplayObject` references, because it has to recurse. A widget is a group, and its visible parts are its children. Comparing only the outer object would catch a misplaced button but miss a label inside it that has moved. The function therefore checks the object's own fields first, then requires equal child counts and walks the children in order.

For each pair I compare the kind, position, scale, rotation, anchors, alpha and visibility. Objects with a fill also compare the fill colour, sprites compare the frame number, and texts compare the string. I choose the frame number rather than the identity of the sheet pointer, since which sheet object is in memory is not part of what the screen looks like. I also leave out the `name` field, because the pairs at the top are already found by name and I do not want to depend on how the widgets label their inner parts.

Sizes need one exception. A plain group computes its width and height from the bounds of its children, so comparing them at every level would repeat work that the walk over the children already does. For `Kind::Group` I skip the size. A `Container` has a size of its own that does not follow from its children, so it is compared like a leaf. Texts measure as empty when no measurer is set, and then both builds give the same size, which is harmless.

The inputs are arbitrary bytes, so odd numbers have to be tolerated as long as both builds agree on them. The existing `same` treats two NaN values as equal, and I use it for every float. The default comparison of `engine::Color` would not do that: a fill with a NaN red component in both builds compares unequal with `==` and would trap for no good reason. An overload of `same` for colours compares the four components with the float version instead, so that NaN pair passes, while red 1 against red 0.5 fails.

In the object branch I fetch the object from both builds and require both before comparing them. The present line only asks for the one in `b`. The one in `a` should exist as well, since the name comes from that build's own entries, and the comparison dereferences both. The stricter check rests on both builds being deterministic, which is what the comment already claims. No clock is advanced between the two builds here, so tweens or an attention pulse should probably not separate them, though I would still confirm that no widget picks a random starting look.

The function needs the display classes by name, so I include `engine/display/DisplayObject.h` directly instead of relying on another header to bring it in. The fuzz target is itself the test here. What it should pin down is that matching builds pass quietly, even with NaN in their geometry, and that a difference in the compared fields traps, whether it is on the named object or on a child deep inside it. Running the existing corpus once over the stricter target is the sensible first check, because any trap there points either to a real cache fault or to a field that legitimately varies.

@@ -19,6 +19,7 @@
 #include "ZirvoUtils/TextureManager.h"
 #include "ZirvoUtils/ZirvoUtils.h"
 #include "ZirvoUtils/utils.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/system/Directories.h"
 #include "engine/system/Files.h"
 #include "engine/system/Json.h"
@@ -38,6 +39,10 @@
 
 bool same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const engine::Color& a, const engine::Color& b) {
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
 }
 
 json object(const char* type, const char* name, json extra = json::object()) {
@@ -142,6 +147,37 @@
     }
 }
 
+// Two builds of one object have the same kind, place and look, and so have
+// their children, in the same order.
+void requireSame(const engine::DisplayObject& a, const engine::DisplayObject& b) {
+    require(a.kind() == b.kind());
+    require(same(a.x, b.x) && same(a.y, b.y) && same(a.rotation, b.rotation));
+    require(same(a.xScale, b.xScale) && same(a.yScale, b.yScale));
+    require(same(a.anchorX, b.anchorX) && same(a.anchorY, b.anchorY));
+    require(same(a.alpha, b.alpha) && a.isVisible == b.isVisible);
+    // The size of a plain group follows from its children.
+    if (a.kind() != engine::Kind::Group)
+        require(same(a.width(), b.width()) && same(a.height(), b.height()));
+    if (auto p = dynamic_cast<const engine::FilledObject*>(&a)) {
+        auto q = dynamic_cast<const engine::FilledObject*>(&b);
+        require(q && same(p->fill, q->fill));
+    }
+    if (auto p = dynamic_cast<const engine::Sprite*>(&a)) {
+        auto q = dynamic_cast<const engine::Sprite*>(&b);
+        require(q && p->frame == q->frame);
+    }
+    if (auto p = dynamic_cast<const engine::Text*>(&a)) {
+        auto q = dynamic_cast<const engine::Text*>(&b);
+        require(q && p->text() == q->text());
+    }
+    if (auto p = dynamic_cast<const engine::Group*>(&a)) {
+        auto q = dynamic_cast<const engine::Group*>(&b);
+        require(q && p->numChildren() == q->numChildren());
+        for (std::size_t i = 0; i < p->numChildren(); ++i)
+            requireSame(*p->child(i), *q->child(i));
+    }
+}
+
 // A layout built twice from its cache gives the same screen.
 void buildTwice(const zirvo::LayoutRequest& request) {
     LayoutGroupPtr a = build(request);
@@ -158,7 +194,10 @@
             require(s && same(r->x, s->x) && same(r->y, s->y) && same(r->width, s->width) &&
                     same(r->height, s->height));
         } else {
-            require(b->object(name) != nullptr);
+            auto first = a->object(name);
+            auto second = b->object(name);
+            require(first != nullptr && second != nullptr);
+            requireSame(*first, *second);
         }
     }
 }
